When the user drops data on another window, the drag source waits one fixed time (200 ms by default) for the target to say it has finished. The target often fetches the data in that time, and a slow render or a few requests in a row can use it up. The drop is then reported as no action, although the target is busy taking the data, so a move leaves a duplicate in the source. Requests for the dragged data after the drop should give the target more time, within a firm bound. A target that stays silent should be given up on as quickly as today.

`ProcessWhile` takes its `start` once, before the loop, and runs events until the flag clears or `limit_ms` has passed since then. `Drop` uses it to wait for the finish with `reply_wait_ms`, which is 200. Nothing in that loop knows whether the target is silent or in the middle of fetching the data. If the time runs out, `waiting_finished` is still set and `Drop` turns the action into `DROP_NONE`.

The costly part is that the data is served from inside the same wait. A request reaches `ServeDragRequest` while `ProcessPendingEvents` runs, so the time the source itself needs to render counts against the target. Suppose the request arrives 10 ms after the drop and rendering takes 250 ms. The round ends at about 260 ms, the test against 200 fails, and the loop stops before a finish sent in reply to that data can be read. The comment in `Drop` rightly says that the source must keep its data without a finish, so a move that the target did complete ends up as a copy.

Raising `reply_wait_ms` would be the simplest answer, but the same value bounds the wait for a position, where a long limit makes a drag over a hung program sluggish. A separate, larger limit for the drop would still be a guess about rendering time, and a dead target would hold the program for all of it. Requests for the data are direct evidence that the target is alive, so I let them restart the time instead. I count them in `data_requests`, and `ProcessWhile` compares that counter with the value it saw last.

The restart happens after `ProcessPendingEvents` returns, with a fresh `MonotonicMs()`. In the example above, `start` moves to about 260 ms, and a finish at 270 ms clears the flag well inside the new 200 ms. Separate requests work the same way: with a request for `TARGETS` at 120 ms, one for a format at 240 ms and the finish at 300 ms, the present loop gives up at 200 ms. With the restarts the limit moves to about 320 ms and then to about 440 ms, so the finish is read.

The extension needs a bound, because a target that asks again and again would otherwise keep `Drop` from returning. `MAX_FINISH_WAIT_RESTARTS` is 16, which leaves room for the list of formats and a good number of single formats. Several requests handled in one round use up one restart. I bound the number of restarts rather than the total time, because a total would again charge a slow render to the target. At 200 ms the waiting itself is then limited to roughly 17 times 200, or 3400 ms, plus the time the events take to process.

Only the drop gets this. The new parameter of `ProcessWhile` defaults to 0, so a call with two arguments keeps its fixed limit. A late status costs little, since the next pointer move can ask again, whereas a lost finish cannot be recovered. Requests made while the pointer still hovered do not count either, because the counter is read when the wait begins.

Data can also be read within the process, through `RenderRunningDrag`, without any request from the X server. A slow render there blocks the same round, and the finish probably still has to come back through the event queue, so that path counts as well. `ServeDragRequest` counts every request that finds a running loop, even one it then refuses, since a target trying its formats in turn is still at work. If large answers are sent in several parts, those parts are not counted; whether that matters still has to be checked.

A test should set a short limit with `SetXdndReplyWait`, drop on a target whose format renders for longer than that limit, and expect the move to be reported. A second should use a target that takes the drop, asks for nothing and never finishes, and expect `DROP_NONE` after one limit. A third should keep requesting without finishing and check that the drag still ends. The tests that already raise the limit, some of them to 3000, should get the same results, though a target that fetches data and never finishes takes longer to be given up.

@@ -20,12 +20,24 @@
 
 namespace {
 
-// Other programs get this long to answer a position and a drop.
+// Other programs get this long to answer a position. After a drop it is the longest silence
+// allowed: a request for the drag's data starts the time again.
 int reply_wait_ms = 200;
 
-// Runs the events that arrive until flag clears or the time is up.
-void ProcessWhile(const bool& flag, int limit_ms)
-{
+// How many times requests may start the wait for a finish again. A target asks for the list of
+// formats and then for some of them; one that asks without end must not hold the program.
+constexpr int MAX_FINISH_WAIT_RESTARTS = 16;
+
+// Requests for the data of a running drag so far, from the X server or from within this process.
+// Only a change of it means something, so it is never reset and may wrap.
+uint32 data_requests = 0;
+
+// Runs the events that arrive until flag clears or the time is up. A round that brought requests
+// for the drag's data starts the time again, at most max_restarts times.
+void ProcessWhile(const bool& flag, int limit_ms, int max_restarts = 0)
+{
+    // Requests made before this wait, while the pointer hovered, do not count.
+    uint32 seen_requests = data_requests;
     // The difference of unsigned times stays right when the millisecond counter wraps: from
     // 0xFFFFFFF0 to 0x10 is 32 ms.
     uint32 start = MonotonicMs();
@@ -35,6 +47,13 @@
     while(flag && display && (int)(MonotonicMs() - start) < limit_ms) {
         WaitForEvents(1);
         ProcessPendingEvents();
+        // The new start is taken after the round, so the time this program spent on rendering the
+        // data is not held against the target.
+        if(data_requests != seen_requests && max_restarts > 0) {
+            seen_requests = data_requests;
+            max_restarts--;
+            start = MonotonicMs();
+        }
     }
 }
 
@@ -178,7 +197,9 @@
         SendXdndMessage(target, "XdndDrop", (long)source_window, 0, (long)GetHostState().last_event_time, 0, 0);
         XFlush(display);
         s.waiting_finished = true;
-        ProcessWhile(s.waiting_finished, reply_wait_ms);
+        // Many targets fetch the data only now. As long as they ask for it they are at work, and
+        // giving up on them would report a completed move as no action.
+        ProcessWhile(s.waiting_finished, reply_wait_ms, MAX_FINISH_WAIT_RESTARTS);
         // Without a finish nobody says the data was taken: the source must keep it, so a
         // move is not reported (nor anything else).
         if(s.waiting_status || s.waiting_finished)
@@ -259,6 +280,8 @@
         RefuseSelectionRequest(request);
         return;
     }
+    // A request that is refused below counts too: a target trying its formats in turn is at work.
+    data_requests++;
     if(request.target == AtomOf("TARGETS")) {
         AnswerTargetsRequest(request, loop->types);
         return;
@@ -341,6 +364,9 @@
     DnDLoop* loop = GetRunningDnDLoop();
     if(!loop)
         return false;
+    // A target in this process reads the data here, without a request through the X server; a slow
+    // render must not use up its time to finish either.
+    data_requests++;
     // The name is mapped as it was when the types were built, so a short name finds the same data
     // as a request through the X server.
     out = RenderFor(*loop, TransferFormatName(format));
